When something goes wrong in kvxsim, its messages rarely say why. A refused station command gets the same sentence whatever the cause, a lost host connection or an unwritable paths file comes without the system's reason, and an unfinished last command line vanishes silently, as does a failed read of standard input. Someone driving a simulation by script has to guess. Each of these messages should give its cause after the present wording, and the two silent cases should be reported. A paths file that fails while being completed should count as not written.

The messages in these places tell me that something failed but leave out what the program knows about the cause. `runCommand` prints "cannot do that with" for any refusal, `flush` prints "host connection lost" without the error of the failed `write`, and main prints "cannot write" with nothing but the file name. `CommandInput::read` is worse: it returns false without a word. I treat all of these as one text problem, because the reader needs the same thing in each place, namely the cause next to the symptom.

The refused command is the most awkward case. `done` only separates an unknown station, a refusal and a success. A `connect` is refused when a link with the remote exists or when the station's table is full, as I know from the station classes, while a `send` is refused because there is no link or because the link takes no more data. The user has to do something different in each case, yet the sentence is identical.

Take the command "send AA1AA BB2BB hello" when AA1AA exists and has no link with BB2BB. Today the answer is "error: AA1AA cannot do that with BB2BB now". With the new text it becomes "error: AA1AA cannot do that with BB2BB now: there is no link to send on". If the user forgot to connect, or the link has already ended, this is enough to see it.

I keep the old sentence unchanged at the front and put the cause after it. Rewording it as "cannot send to" would read better, but a script that looks for the present beginning of the line would stop matching. A script that compares the whole line does notice the longer text, and that is the change being asked for. The success line "ok:" is not affected.

The cause comes from calls both kinds of station already offer: `link`, which is null when there is no link, and `linkCount`. Changing `connect`, `send` and `disconnect` to return a reason would be more exact, but it would alter two classes that tests also drive directly, all for the sake of one line of text. Asking the station right after the refusal is sufficient, since `runCommand` does nothing else between the refusal and the question.

The two kinds of station do not know equally much. An independent link exposes its state and `bytesWaiting`, so its answer can read "connected, bytes waiting: 1048000", which points at a full queue. For the engine's link I say only that a link with the remote exists. I could look for a state accessor on the engine's class, but I prefer a plain statement to one that depends on details of that class. Two overloads of `linkText` keep this difference in one place, and the text per verb is shared.

An unknown station is a similar case. "error: no station AA1AB" is correct, but the usual cause is probably a typing mistake, and the station names are at hand in `sim`. The new line adds "(stations: AA1AA, BB2BB)", or "(there are no stations)" when none were given. The second form matters when commands are enabled but no station was configured.

For the host lines, `errno` already holds the answer. In `flush` the branch is reached after a failed `write`, so a client that has gone away gives "TNC1: host connection lost (Broken pipe), unsent bytes dropped: 300" if 300 bytes were waiting. The count is taken before `consumeOutput` empties the buffer, and it tells the user how much the host missed. `write` could in theory return 0, and then `errno` would be stale, so I pass 0 and the bracket is omitted.

`readHost` prints "host disconnected" both for an orderly end of the stream and for an error such as a reset. These are different events to someone debugging an engine. With a read of 0 the line stays exactly as it is, because there is no error to name. With a failed read it becomes, for example, "TNC1: host disconnected (Connection reset by peer)". The condition that decides whether to drop the client does not change.

The paths file needs slightly more than text. `writePathsFile` returns a bare bool for three different failures: opening the temporary file, writing it and renaming it. I give it an `error` string, the convention `openPty` and `listenTcp` already follow, and each step fills in its own words. For a file in a missing directory, main now prints "kvxsim: cannot write /tmp/none/paths: cannot open /tmp/none/paths.tmp (No such file or directory)" instead of stopping after the name.

While reading that function I also see that `if (!out)` runs while the stream is still open. A few short paths probably sit in the stream's buffer at that point, so a full disk shows only when the destructor flushes, and by then nobody checks. The rename would then publish an incomplete file. A message cannot report a failure the program never notices, so I close the stream explicitly and test it afterwards. In that case the program now prints the message and returns 1, where it used to carry on. The inner block existed only to close the file, so it can go.

Streams do not promise a reason of their own. In practice the failing system call leaves `errno` set, and I clear it before opening so that an older value cannot be presented as the cause. If the library leaves it at 0, `reasonText` returns an empty string and the message still names the step that failed. That is better than printing "Success" after an error.

At the end of standard input, a last line without a newline is not run. I keep it that way, because an input that was cut off may hold half a command and running it could send the wrong text. But "connect AA1AA BB2BB" from a script that forgets the final newline currently does nothing and says nothing. It now gives "error: input ended within a line, not run: connect AA1AA BB2BB". The quoted part is limited to 80 characters, since `line_` may have grown slightly past `kMaxCommandLength`. A real read error gets its own line with the reason, while `EAGAIN` and `EINTR` still leave the input open silently.

Tests should pin down the refusals first: a `send` and a `disconnect` without a link, a second `connect` to the same remote on both kinds of station, and an unknown call with and without stations. Next come an input that ends without a newline, which must produce the report and no "ok:" line, and a paths file in a missing directory, which must give status 1 and name the step. An orderly disconnect should still print exactly "host disconnected". I would check system reasons by the presence of a bracket rather than by wording, because that text belongs to the C library.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <optional>
@@ -67,18 +68,43 @@
   StallClock stalls_;
 };
 
-bool writePathsFile(const std::string& file, const std::vector<Line>& lines) {
+// The reason an errno value stands for, to go behind a message: " (Broken
+// pipe)". Empty for 0, when no reason is known.
+std::string reasonText(int err) {
+  if (err == 0) return "";
+  return std::string(" (") + std::strerror(err) + ")";
+}
+
+// False with the step that failed, and why, in error.
+bool writePathsFile(const std::string& file, const std::vector<Line>& lines, std::string& error) {
   // Written whole under another name and renamed, so that whoever waits
   // for the file never reads half of it.
   const std::string tmp = file + ".tmp";
-  {
-    // The block ends the stream's life before the rename, so the file is closed by the time it
-    // gets its final name. One path goes on each line, in the order of the TNCs.
-    std::ofstream out(tmp, std::ios::trunc);
-    for (const Line& l : lines) out << l.host->comPortValue() << "\n";
-    if (!out) return false;
-  }
-  return std::rename(tmp.c_str(), file.c_str()) == 0;
+  // A stream gives no reason itself, but the system call that failed under it leaves one in errno.
+  // Cleared first, so that an older value is not taken for the reason.
+  errno = 0;
+  std::ofstream out(tmp, std::ios::trunc);
+  if (!out) {
+    const int err = errno;
+    error = "cannot open " + tmp + reasonText(err);
+    return false;
+  }
+  // One path goes on each line, in the order of the TNCs.
+  for (const Line& l : lines) out << l.host->comPortValue() << "\n";
+  // Closed before the test, since a full disk may show only when the buffer is written out, and
+  // before the rename, so that the file is complete by the time it gets its final name.
+  out.close();
+  if (!out) {
+    const int err = errno;
+    error = "cannot complete " + tmp + reasonText(err);
+    return false;
+  }
+  if (std::rename(tmp.c_str(), file.c_str()) != 0) {
+    const int err = errno;
+    error = "cannot rename " + tmp + reasonText(err);
+    return false;
+  }
+  return true;
 }
 
 // Writes what the TNC has for its host, as much as the line takes now.
@@ -96,7 +122,10 @@
     if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
     // The host went away: a TCP client is dropped, a pty keeps its bytes.
     if (l.host->isTcp()) {
-      std::printf("%s: host connection lost\n", l.tnc->name().c_str());
+      // A write that took nothing without failing has set no errno.
+      const int err = n < 0 ? errno : 0;
+      std::printf("%s: host connection lost%s, unsent bytes dropped: %zu\n",
+                  l.tnc->name().c_str(), reasonText(err).c_str(), l.tnc->output().size());
       l.host->dropClient();
       // The backlog was meant for the client that left; thrown away here, it does not reach the
       // next one.
@@ -115,7 +144,9 @@
   if (n > 0) {
     l.tnc->fromHost(buf, size_t(n));
   } else if (l.host->isTcp() && (n == 0 || (errno != EAGAIN && errno != EINTR))) {
-    std::printf("%s: host disconnected\n", l.tnc->name().c_str());
+    // An orderly end has no reason to show; a failed read has.
+    const int err = n < 0 ? errno : 0;
+    std::printf("%s: host disconnected%s\n", l.tnc->name().c_str(), reasonText(err).c_str());
     l.host->dropClient();
   }
 }
@@ -128,6 +159,66 @@
   } else if (refused) {
     std::printf("%s: refused a second host connection\n", l.tnc->name().c_str());
   }
+}
+
+// The calls a command can name, for the answer to one that names another.
+std::string stationCalls(const Simulation& sim) {
+  std::string calls;
+  auto add = [&calls](const std::string& call) {
+    if (!calls.empty()) calls += ", ";
+    calls += call;
+  };
+  for (const auto& st : sim.stations()) add(st->call());
+  for (const auto& st : sim.independentStations()) add(st->call());
+  if (calls.empty()) return "there are no stations";
+  return "stations: " + calls;
+}
+
+const char* stateText(IndependentLink::State s) {
+  switch (s) {
+    case IndependentLink::State::Disconnected:
+      return "disconnected";
+    case IndependentLink::State::AwaitingConnection:
+      return "awaiting connection";
+    case IndependentLink::State::AwaitingRelease:
+      return "awaiting release";
+    case IndependentLink::State::Connected:
+      return "connected";
+    case IndependentLink::State::TimerRecovery:
+      return "timer recovery";
+  }
+  return "unknown state";
+}
+
+// What can be said of a station's link with remote; empty when there is
+// none. An independent station's link shows more of itself.
+std::string linkText(const Station& st, const std::string& remote) {
+  return st.link(remote) ? "a link with it exists" : "";
+}
+std::string linkText(const IndependentStation& st, const std::string& remote) {
+  const IndependentLink* found = st.link(remote);
+  if (!found) return "";
+  return std::string(stateText(found->state())) +
+         ", bytes waiting: " + std::to_string(found->bytesWaiting());
+}
+
+// Why the station refused the command, asked right after it did.
+template <class St>
+std::string refusalText(const St& st, const SimCommand& cmd) {
+  const std::string link = linkText(st, cmd.remote);
+  switch (cmd.verb) {
+    case SimCommand::Verb::Connect:
+      if (link.empty())
+        return "its link table is full (links: " + std::to_string(st.linkCount()) + ")";
+      return "there is a link already (" + link + ")";
+    case SimCommand::Verb::Send:
+      if (link.empty()) return "there is no link to send on";
+      return "the link does not take the text (" + link + ")";
+    case SimCommand::Verb::Disconnect:
+      if (link.empty()) return "there is no link to end";
+      return "the link does not take the request (" + link + ")";
+  }
+  return "unknown command";
 }
 
 // Runs one command line on the station it names; says how it went.
@@ -155,14 +246,20 @@
   // Three outcomes are kept apart: empty when no station has the call, false when the station
   // refused the action, true when it took it.
   std::optional<bool> done;  // empty: no such station
+  std::string why;           // the reason of a refusal
+  auto run = [&](auto& st) {
+    done = act(st);
+    if (!*done) why = refusalText(st, cmd);
+  };
   for (const auto& st : sim.stations())
-    if (st->call() == cmd.call) done = act(*st);
+    if (st->call() == cmd.call) run(*st);
   for (const auto& st : sim.independentStations())
-    if (st->call() == cmd.call) done = act(*st);
+    if (st->call() == cmd.call) run(*st);
   if (!done)
-    std::printf("error: no station %s\n", cmd.call.c_str());
+    std::printf("error: no station %s (%s)\n", cmd.call.c_str(), stationCalls(sim).c_str());
   else if (!*done)
-    std::printf("error: %s cannot do that with %s now\n", cmd.call.c_str(), cmd.remote.c_str());
+    std::printf("error: %s cannot do that with %s now: %s\n", cmd.call.c_str(),
+                cmd.remote.c_str(), why.c_str());
   else
     std::printf("ok: %s\n", line.c_str());
 }
@@ -176,8 +273,16 @@
     char buf[kReadChunk];
     const ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
     // EAGAIN and EINTR leave n at -1, so the loop below does nothing and the input stays open. At
-    // the end of the input, a last line without a newline is not run.
-    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) return false;
+    // the end of the input, a last line without a newline is not run, as it may be cut off, but
+    // its first 80 characters are shown.
+    if (n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR)) {
+      const int err = n < 0 ? errno : 0;
+      if (err != 0)
+        std::printf("error: cannot read further commands%s\n", reasonText(err).c_str());
+      if (!line_.empty())
+        std::printf("error: input ended within a line, not run: %.80s\n", line_.c_str());
+      return false;
+    }
     for (ssize_t i = 0; i < n; ++i) {
       if (buf[i] != '\n') {
         // The line grows to one character past the limit and no further, so memory stays bounded
@@ -297,8 +402,8 @@
     std::printf("%s %s\n", l.tnc->name().c_str(), l.host->comPortValue().c_str());
   // Comes after every line and driver socket is open, so whoever waits for the file can connect as
   // soon as it appears.
-  if (!opts.pathsFile.empty() && !writePathsFile(opts.pathsFile, lines)) {
-    std::fprintf(stderr, "kvxsim: cannot write %s\n", opts.pathsFile.c_str());
+  if (!opts.pathsFile.empty() && !writePathsFile(opts.pathsFile, lines, error)) {
+    std::fprintf(stderr, "kvxsim: cannot write %s: %s\n", opts.pathsFile.c_str(), error.c_str());
     return 1;
   }
 
